The tests of the DXF export window try a value outside the range on only two of the assumption fields, the crown above its maximum and `txtAnelloSuIngresso` below its minimum. A wrong limit check on another field would go unnoticed. We want every assumption field tested just above its maximum and, where the minimum is above zero, just below it. Each time the message must name the field's range, the plan must show the default, and export must ask for no file. An emptied crossing field must block export too. A refusal check must not pass on a message left from an earlier refusal.

The present checks on refused assumptions are hand-picked. `txtCorona` gets "6,01", `txtAnelloSuIngresso` gets "0,5" and `txtAttraversamento` gets an empty text. Each check names its field and spells out its message, so a further field is covered only if somebody writes the same lines again. The window keeps its assumption fields in the order of `campiIpotesi`, and each entry carries its control name, its limits and a member pointer into the assumptions. That is enough to test all of them in one loop.

The checks also have a weakness in how they read the message. They call `scrivi`, expect false, and then read `messaggi.mostrati.back()`. In the crown case, if the field refused without showing a box and nothing had been shown before, `back()` would be called on an empty vector, which is undefined behaviour. Where messages already exist, `back()` would return an older one. I therefore want one fixture helper that types the text, expects the refusal and returns the message only if the number of messages has grown. Otherwise it returns an empty string, which fails the comparison cleanly.

For the loop I considered a table of field names with their expected messages. It would copy every limit into the test and would have to follow each change of `campiIpotesi`. Taking the limits from the table itself avoids that. The literal messages for the crown and for `txtAnelloSuIngresso` stay as they are, so the exact wording, with and without the unit, is still pinned by hand.

The loop needs the limits as the message writes them, with a decimal comma. I do not want to rely on `formatta` using the same separator. Instead, I type each limit into the field and read the field's text back, because `tBox` turns a typed point into a comma when it works with the decimal comma. This also proves that both limits are accepted immediately before the neighbouring values are refused. The comparison covers the message up to the second limit and leaves out the unit, because some messages end in "m" and others do not.

The step is 0.01, the smallest one that two decimals can express. For the crown, whose range is 0,00 to 6,00, the loop types 6,01 and expects the message to begin with "Il valore deve essere compreso tra 0,00 e 6,00". Its minimum is zero, so nothing is typed below it. A negative text would raise the separate question of whether the field takes a minus sign at all, and a field that ignores such a text would simply keep its old valid value. For `txtAnelloSuIngresso`, with a range of 1,00 to 2,00, the loop types 2,01 and then 0,99. The present lines try only 0,5 there and nothing above 2,00.

After each refusal the plan must hold what the program assumes, not the limit accepted last. The header of the window says so for `ipotesiMostrate`, and the test of the empty crossing field already expects 3.0 after 5 was accepted. I take the assumptions from the fresh window before typing anything and compare through the member pointer. This catches a plan that keeps the last accepted value.

Export deserves a check per field as well. At present it is pressed while both a bearing and `txtAnelloSuIngresso` stand refused, so the test cannot tell which of the two blocks it. In the loop a single field is wrong at a time, and its initial text is typed back before the next field. The emptied crossing field gets the same check. A prepared answer stands in the dialogue each time, so an export that slipped through would show up in `dialogo.richieste`.

An empty request list alone could also mean that export is blocked for some unrelated reason. The loop therefore ends with all fields back at their initial texts and one more press of the button. That press must produce exactly one request and a file equal to `atteso()`, which shows that the refused values were what held the export back. The window itself needs no change, since the tests only pin down behaviour that it should already have.

@@ -50,6 +50,13 @@
         campo.entra();
         campo.scrivi(testo);
         return campo.lascia();
+    }
+    /// Types a text that the field must refuse, and returns the words of the box that comes up.
+    std::string rifiuto(tBox& campo, const std::string& testo) {
+        const std::size_t prima = messaggi.mostrati.size();
+        EXPECT_FALSE(scrivi(campo, testo)) << campo.nome() << " " << testo;
+        // Empty if no box came up: an earlier message must not pass for this one.
+        return messaggi.mostrati.size() > prima ? messaggi.mostrati.back().testo : std::string{};
     }
     tBox& direzione(std::size_t i) { return finestra->txtDirezioni.at(i); }
     tBox& ipotesi(std::string_view nome) {
@@ -145,18 +152,48 @@
     const double prima = finestra->piantaMostrata().ipotesi.corona;
     // 6,01 is above the crown's maximum of 6,00. The refusal shows the range and leaves the plan
     // as it was.
-    EXPECT_FALSE(scrivi(ipotesi("txtCorona"), "6,01"));
-    EXPECT_EQ(messaggi.mostrati.back().testo, "Il valore deve essere compreso tra 0,00 e 6,00 m");
+    EXPECT_EQ(rifiuto(ipotesi("txtCorona"), "6,01"), "Il valore deve essere compreso tra 0,00 e 6,00 m");
     EXPECT_EQ(finestra->piantaMostrata().ipotesi.corona, prima);
     EXPECT_TRUE(scrivi(ipotesi("txtCorona"), "6"));
     // A direction and a field whose message has no unit are refused too; while values stand
     // refused, pressing export asks for no file.
     EXPECT_FALSE(scrivi(direzione(1), "331"));
-    EXPECT_FALSE(scrivi(ipotesi("txtAnelloSuIngresso"), "0,5"));
-    EXPECT_EQ(messaggi.mostrati.back().testo, "Il valore deve essere compreso tra 1,00 e 2,00");
+    EXPECT_EQ(rifiuto(ipotesi("txtAnelloSuIngresso"), "0,5"), "Il valore deve essere compreso tra 1,00 e 2,00");
     dialogo.risposta = cartella.file("d.dxf");
     finestra->cmdEsporta.premi();
     EXPECT_TRUE(dialogo.richieste.empty());
+}
+
+TEST_F(ProveEsportaDXF, EveryAssumptionIsRefusedJustOutsideItsRange) {
+    const auto assunte = finestra->piantaMostrata().ipotesi;
+    dialogo.risposta = cartella.file("d.dxf");
+    for (const dxf::CampoIpotesi& campo : dxf::campiIpotesi) {
+        tBox& casella = ipotesi(campo.controllo);
+        const std::string iniziale = casella.testo();
+        // Both limits are taken; the field's own text gives them with the decimal comma.
+        EXPECT_TRUE(scrivi(casella, formatta(campo.minimo, "#0.00"))) << campo.controllo;
+        std::string intervallo = "Il valore deve essere compreso tra " + casella.testo();
+        EXPECT_TRUE(scrivi(casella, formatta(campo.massimo, "#0.00"))) << campo.controllo;
+        intervallo += " e " + casella.testo();
+        // Negative numbers are not tried: a field need not take the minus sign at all.
+        std::vector<double> fuori{campo.massimo + 0.01};
+        if (campo.minimo > 0) {
+            fuori.push_back(campo.minimo - 0.01);
+        }
+        for (const double valore : fuori) {
+            const std::string parole = rifiuto(casella, formatta(valore, "#0.00"));
+            // A unit may follow the range.
+            EXPECT_EQ(parole.substr(0, intervallo.size()), intervallo) << campo.controllo;
+            EXPECT_EQ(finestra->piantaMostrata().ipotesi.*campo.valore, assunte.*campo.valore) << campo.controllo;
+            finestra->cmdEsporta.premi();
+            EXPECT_TRUE(dialogo.richieste.empty()) << campo.controllo;
+        }
+        EXPECT_TRUE(scrivi(casella, iniziale)) << campo.controllo;
+    }
+    // With every field put right nothing holds the export back.
+    finestra->cmdEsporta.premi();
+    EXPECT_EQ(dialogo.richieste.size(), 1U);
+    EXPECT_EQ(contenuto(*dialogo.risposta), atteso());
 }
 
 TEST_F(ProveEsportaDXF, BearingsThatCannotBeDrawnAreToldAndNotExported) {
@@ -190,9 +227,12 @@
     EXPECT_TRUE(scrivi(ipotesi("txtAttraversamento"), "5"));
     // After 5 was accepted, the empty field is refused and the plan goes back to 3.0, the default,
     // not the 5 accepted last.
-    EXPECT_FALSE(scrivi(ipotesi("txtAttraversamento"), ""));
-    EXPECT_EQ(messaggi.mostrati.back().testo, "Il valore deve essere compreso tra 2,00 e 8,00 m");
+    EXPECT_EQ(rifiuto(ipotesi("txtAttraversamento"), ""), "Il valore deve essere compreso tra 2,00 e 8,00 m");
     EXPECT_EQ(finestra->piantaMostrata().ipotesi.attraversamento, 3.0);
+    // The default is only shown: with the field empty, export asks for no file.
+    dialogo.risposta = cartella.file("d.dxf");
+    finestra->cmdEsporta.premi();
+    EXPECT_TRUE(dialogo.richieste.empty());
 }
 
 TEST_F(ProveEsportaDXF, WhatWasTypedStaysWhenTheWindowComesUpAgain) {
